The event tests check the parsing of an event text and the lines in a trace file mostly apart from each other. Where the two do meet, in the threaded test, each session keeps one text for its whole life. Nobody therefore notices if OFF closes the trace file, if a level survives into the next event, or if a refused text disturbs a trace that is already open. Please cover a session that changes its event text while its file is open, and let the text and the written lines be tested together without repeating the layout.

The threaded test is where an event text and a trace file really meet today. Each thread parses texts[i] once, before its round loop, and then uses ev.attr.id and ev.attr.level unchanged in every round. That shows that sessions do not disturb each other, but it says nothing about a session that changes its mind. Turning an event off, or asking for another level halfway through a file, is ordinary use of this switch.

The interesting part is how the parser and the close work together. The header says that oxiCloseTraceEventsFile closes the event's writer when an event is set, and that an id of 0 means no event. An OFF text that yields id 0 therefore turns a following close into a call that does nothing. The file stays open, and the next event should continue in it. This rule spans two functions, so it deserves a test that goes through both.

The concrete sequence I want is level 2, one statement, OFF, a close, then the bare text 10053 and another statement. After the first close isOpen() has to be true, because the id is 0. The second text sets the id to 10053 again, so the second close has to leave the handle at -1.

The expected content of that file follows from the levels. The first section carries "Level: 2" with "select 1 from dual", and the second carries "Level: 1" with "select 2 from dual". If the parser left the old level in place for a bare number, the second start line would say 0, the level that OFF sets. If OFF closed the file, the check on isOpen() would stop the test before the second section.

The second gap is a change of text without OFF, including a text that is refused. I use a small table: the bare number, level 2, level 3, and then FOREVER without a level. The levels expected in the file are 1, 2 and 1, since level 3 is refused and no section is written for it. The header says that the attribute is not to be used after a failure, so the test must not assert what it holds at that point. It only requires that the writer is still open and that the next accepted text works.

Writing these tests in the present style would be clumsy. The threaded test builds a CodText by hand for the event text and another one for the SQL, and it passes the id, the level and the writer to both the start and the end call. Two more tests like that would hide the sequence they are about. I prefer a small EventSession that owns a TraceEvent and offers setEvent, open, start, statement, end and close.

EventSession takes the id and the level for the start and end lines from its own parsed attribute. This is deliberate: a test that passed 10053 and 2 itself would still succeed if the parser produced something else. The struct adds no checks of its own, and open returns the result of oxiInitTraceEventsFile, so each test still decides what to assert.

I considered building on the fixture's ScopedWriter, because it already resets a writer and closes it in its destructor. It holds only a TraceLogFile, however, and no event attribute. Its destructor closes through oxiTraceCloseLog, which does not look at the event id, while the id is exactly what these tests are about. A separate struct around TraceEvent fits better.

Parsing gets one shared function, parseEventText, which clears the error record, builds the CodText and calls the parser. The table test and the long-word test both call codCleanError before parsing, and the table test explains why: a refused text could otherwise pass on an old error code. With the clearing inside the function, no caller can forget it. The record belongs to the calling thread, so clearing it inside a session thread cannot touch another session.

The function takes a std::string and uses its size, so both uses of strlen in the places I touch go away. Lifetime is not a problem: the string lives until the parser has returned, and TraceEventAttr holds two 16-bit numbers and no pointer into the text. The empty text still arrives as a valid pointer with length 0. The starting values of -1 in the table test must stay, since they prove that zeros are really written.

On the expected side, the threaded test spells out the start line, the statement and the end line inside its loop. I move them into startLine, statementLines and endLines, with sectionLines for the three together. The dump section between the start line and the statement stays in the threaded test, because it comes from trcWriteDumpInfo and the new tests do not call that function.

The threaded comparison must not become weaker through this. For i equal to 1 and r equal to 0, the present lines expect the start line with level 2, the time line, the dump type, two line feeds, the heading, "select 0", "from dual", a blank line, and the end line with a blank line after it. The builders give the same string: statementLines adds the heading in front and two line feeds behind, and endLines adds two line feeds after its stars.

Shared builders carry one risk, which is that a mistake in them could spread to several tests. The comparison is still made against what the library writes, so a wrong builder fails instead of passing. I also leave StartEndAndSqlLines alone. It probably spells out its expected text literally, and that would be a useful independent check of the layout.

In the threads, the order of the calls stays: open, start, dump info, statement, end, close. Opening in each round still has to append to the file, and a failed ASSERT still ends only that thread's work. The comment on the close names ev.attr.id and has to follow the new variable. The new tests use sids 6 and 7 for readable file names, and since every DiagTest has its own temporary directory, these cannot collide with another test.

@@ -10,6 +10,15 @@
 #include "error/oxi_oxs_errors.h"
 
 namespace {
+
+// Parses an event text. The error record is cleared first: without this a refused text could pass
+// on the error code left by the text before it.
+CodResult parseEventText(const std::string& text, TraceEventAttr* attr)
+{
+    codCleanError();
+    CodText t = {const_cast<CodChar*>(text.data()), static_cast<CodUint32>(text.size()), 0};
+    return oxiParseTraceEventAttr(&t, attr);
+}
 
 TEST(TraceEventTest, EventTexts)
 {
@@ -52,13 +61,10 @@
         {"TRACE", ERR_OXS_LEXER_NUMBER_EXPECTED, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        // Without this a refused text could pass on the error code left by the case before it.
-        codCleanError();
-        CodText text = {const_cast<CodChar*>(c.text), static_cast<CodUint32>(strlen(c.text)), 0};
         // Starts from values that no accepted text yields. The zeros expected for the empty text
         // and for OFF then prove that the parser wrote both fields instead of leaving them alone.
         TraceEventAttr attr = {-1, -1};
-        CodResult rc = oxiParseTraceEventAttr(&text, &attr);
+        CodResult rc = parseEventText(c.text, &attr);
         if (c.code == 0) {
             ASSERT_EQ(rc, 0) << c.text << ": " << codGetLastErrorMsg();
             EXPECT_EQ(attr.id, c.id) << c.text;
@@ -77,16 +83,58 @@
 {
     // Of the 80 digits the message quotes 67 and still closes its bracket, so an overlong word
     // shortens the quotation and not the sentence around it.
-    std::string digits(80, '9');
-    CodText text = {digits.data(), static_cast<CodUint32>(digits.size()), 0};
     TraceEventAttr attr;
-    codCleanError();
-    ASSERT_EQ(oxiParseTraceEventAttr(&text, &attr), -1);
+    ASSERT_EQ(parseEventText(std::string(80, '9'), &attr), -1);
     EXPECT_EQ(std::string(codGetLastErrorMsg()),
               "failed to process event statement, [" + std::string(67, '9') + "] is not a valid argument");
 }
 
 using TraceEventLinesTest = DiagTest;
+
+// One session's event with its trace writer, closed at first. The start and end lines take the
+// event number and the level from the parsed text, so a wrong attribute shows up in the file.
+struct EventSession {
+    TraceEvent ev = {};
+    EventSession() { oxiTraceLogFileReset(&ev.traceLog); }
+    CodResult setEvent(const std::string& text) { return parseEventText(text, &ev.attr); }
+    CodResult open(CodUint16 sid) { return oxiInitTraceEventsFile(sid, nullptr, 0, 0, &ev.traceLog); }
+    bool isOpen() const { return ev.traceLog.file.handle != -1; }
+    void start() { oxiTraceEventsStart(ev.attr.id, ev.attr.level, &ev.traceLog); }
+    void statement(const std::string& sql)
+    {
+        CodText t = {const_cast<CodChar*>(sql.data()), static_cast<CodUint32>(sql.size()), 0};
+        oxiTraceLogSqlStmt(&t, &ev.traceLog);
+    }
+    void end() { oxiTraceEventsEnd(ev.attr.id, ev.attr.level, &ev.traceLog); }
+    void section(const std::string& sql)
+    {
+        start();
+        statement(sql);
+        end();
+    }
+    void close() { oxiCloseTraceEventsFile(&ev); }
+};
+
+// What the calls of an EventSession leave in the file.
+std::string startLine(int level)
+{
+    return "**************** Trace Start [Event: 10053  Level: " + std::to_string(level) + "] ****************\n";
+}
+
+std::string statementLines(const std::string& sql)
+{
+    return "Current SQL statement:\n" + sql + "\n\n";
+}
+
+std::string endLines(int level)
+{
+    return "***************** Trace End [Event: 10053  Level: " + std::to_string(level) + "] *****************\n\n";
+}
+
+std::string sectionLines(int level, const std::string& sql)
+{
+    return startLine(level) + statementLines(sql) + endLines(level);
+}
 
 TEST_F(TraceEventLinesTest, StartEndAndSqlLines)
 {
@@ -149,6 +197,59 @@
               "\n");
 }
 
+// OFF ends the event and not the file: the close goes by the event id, which is 0 after OFF, so
+// the writer stays open and the next event goes on in the same file.
+TEST_F(TraceEventLinesTest, OffTextKeepsTheWriterOpen)
+{
+    EventSession s;
+    ASSERT_EQ(s.setEvent("10053 trace name context forever, level 2"), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(s.open(6), 0);
+    s.section("select 1 from dual");
+    ASSERT_EQ(s.setEvent("10053 trace name context off"), 0) << codGetLastErrorMsg();
+    s.close();
+    ASSERT_TRUE(s.isOpen());
+    // The bare number means level 1; the level 2 from before OFF must not come back.
+    ASSERT_EQ(s.setEvent("10053"), 0) << codGetLastErrorMsg();
+    s.section("select 2 from dual");
+    s.close();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(readAll(trace("zorveldb_20240305_6.trc")),
+              sectionLines(2, "select 1 from dual") + sectionLines(1, "select 2 from dual"));
+}
+
+// A session may change its text while the file is open: each section carries the level of the text
+// before it, and a refused text neither closes the file nor spoils the next accepted one.
+TEST_F(TraceEventLinesTest, LevelFollowsTheLatestText)
+{
+    struct Step {
+        const char* text;
+        int level;  // 0: refused
+    };
+    const Step steps[] = {
+        {"10053", 1},
+        {"10053 trace name context forever, level 2", 2},
+        {"10053 trace name context forever, level 3", 0},
+        {"10053 trace name context forever", 1},
+    };
+    EventSession s;
+    ASSERT_EQ(s.open(7), 0);
+    std::string expected;
+    for (const Step& step : steps) {
+        if (step.level == 0) {
+            // The attribute is not to be used after a failure, so no section is written here.
+            ASSERT_EQ(s.setEvent(step.text), -1) << step.text;
+            EXPECT_TRUE(s.isOpen()) << step.text;
+            continue;
+        }
+        ASSERT_EQ(s.setEvent(step.text), 0) << step.text << ": " << codGetLastErrorMsg();
+        s.section("select * from dual");
+        expected += sectionLines(step.level, "select * from dual");
+    }
+    s.close();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(readAll(trace("zorveldb_20240305_7.trc")), expected);
+}
+
 // Sessions turn their events on and trace from their own threads at once: each file holds its own
 // lines whole, and nothing the threads share is written unguarded (run under ThreadSanitizer).
 TEST_F(TraceEventLinesTest, SessionsTraceSideBySide)
@@ -165,28 +266,24 @@
         // texts can be shared by reference, since they are only read and the threads are joined
         // before the array goes out of scope.
         threads.emplace_back([i, &texts] {
-            TraceEvent ev = {};
-            oxiTraceLogFileReset(&ev.traceLog);
-            CodText text = {const_cast<CodChar*>(texts[i]), static_cast<CodUint32>(strlen(texts[i])), 0};
+            EventSession s;
             // A failed ASSERT inside the lambda ends this thread's work and not the test. The
             // other sessions run on, and the file comparison at the end then reports the missing
             // lines as well.
-            ASSERT_EQ(oxiParseTraceEventAttr(&text, &ev.attr), 0) << codGetLastErrorMsg();
+            ASSERT_EQ(s.setEvent(texts[i]), 0) << codGetLastErrorMsg();
             for (int r = 0; r < kRounds; r++) {
                 // Opens the same file again in each round. The comparison expects all 20 rounds in
                 // it, so opening must add to the file and not empty it.
-                ASSERT_EQ(oxiInitTraceEventsFile(static_cast<CodUint16>(i + 1), nullptr, 0, 0, &ev.traceLog), 0);
+                ASSERT_EQ(s.open(static_cast<CodUint16>(i + 1)), 0);
+                s.start();
+                trcWriteDumpInfo(&s.ev.traceLog, DUMP_SQL_CONTEXT, TRACE_NO_SIZE);
                 // The line feed inside the statement is written as it is: a trace shows the SQL
                 // over two lines, where the slow log would escape the break.
-                std::string sql = "select " + std::to_string(r) + "\nfrom dual";
-                CodText t = {sql.data(), static_cast<CodUint32>(sql.size()), 0};
-                oxiTraceEventsStart(ev.attr.id, ev.attr.level, &ev.traceLog);
-                trcWriteDumpInfo(&ev.traceLog, DUMP_SQL_CONTEXT, TRACE_NO_SIZE);
-                oxiTraceLogSqlStmt(&t, &ev.traceLog);
-                oxiTraceEventsEnd(ev.attr.id, ev.attr.level, &ev.traceLog);
-                // The parser has set ev.attr.id, so this really closes the file, and the next
+                s.statement("select " + std::to_string(r) + "\nfrom dual");
+                s.end();
+                // The parser has set s.ev.attr.id, so this really closes the file, and the next
                 // round starts with a closed writer.
-                oxiCloseTraceEventsFile(&ev);
+                s.close();
             }
         });
     }
@@ -200,17 +297,11 @@
         int level = i == 1 ? 2 : 1;
         std::string expected;
         for (int r = 0; r < kRounds; r++) {
-            expected += "**************** Trace Start [Event: 10053  Level: " + std::to_string(level) +
-                        "] ****************\n"
+            expected += startLine(level) +
                         "*** 2024-03-05 14:07:09.123\n\n"
                         "dump type : sql context\n\n"
-                        "\n\n"
-                        "Current SQL statement:\n"
-                        "select " + std::to_string(r) + "\nfrom dual\n"
-                        "\n"
-                        "***************** Trace End [Event: 10053  Level: " + std::to_string(level) +
-                        "] *****************\n"
-                        "\n";
+                        "\n\n" +
+                        statementLines("select " + std::to_string(r) + "\nfrom dual") + endLines(level);
         }
         // Session i opened its file with i + 1, so the names run from 1 to 4. A line that strayed
         // into another session's file would break the comparison for both.
